Translated strings can stay in the wrong language. Once a bundle has read a string table, localizedStringForKey keeps answering from it even after the user's preferred languages change, while pathForResource already finds files for the new languages. A table that was missing for the first language also keeps counting as missing after the switch. Lookups should follow the languages in force at the time of the call, so that text and other localized resources agree. Repeated lookups under unchanged languages and resource folder should still reuse the loaded table, and pathForResource should return what it returns today.

localizedStringForKey caches each string table under a key made of resourcePath(), a newline and the table name. The file behind that table, however, is found by pathForResource, which walks the result of searchFolders. That list ends with Base.lproj and en.lproj and, judging by its purpose, also holds one or two folders for each preferred language. The languages therefore decide which file is read, but they have no part in the key. After the first load, a change of language changes the search but not the cache entry.

Take a bundle at /r whose de.lproj maps "Done" to "Fertig" and whose fr.lproj maps it to "Terminé", with no unlocalized table in /r. With German preferred, the first call reads the German file and stores it under "/r\nLocalizable". With French preferred, the next call builds the same "/r\nLocalizable", finds the German dictionary and returns "Fertig". In the same state, pathForResource("Localizable", "strings") returns /r/fr.lproj/Localizable.strings, so the two functions contradict each other. The empty dictionary stored for an absent table has the same fault: if the first language has no table and there is no fallback, the key text keeps coming back after a switch to French.

The preferred languages come from $LANGUAGE when it is set, else from the current locale, so they are process state that can change, just as the resource folder can. The existing comment already gives the resource folder as part of the key for this kind of reason. The languages need the same treatment. I still have to check that NSLocale::preferredLanguages reads the environment on each call; if it kept its first answer, the stale table could not show up through $LANGUAGE.

I build the key from the whole list that searchFolders returns, followed by the table name. That list holds the resource folder and the language folders in search order, which is what decides, together with the files on disk, which table is found. In the example the German key contains /r/de.lproj and the French key contains /r/fr.lproj, so the second call misses the cache, reads the French file and returns "Terminé". Going back to German finds the first entry again without another read.

Adding only the language codes to the key would give a shorter string, but it would repeat knowledge that belongs to searchFolders, and the two could drift apart if the fallback rules change. Emptying tables_ when the languages change would work too, but it needs another remembered member, and that would have to be declared in the header. It would also throw away tables that are still correct for their own language. The price of my choice is that a few path strings are built on every lookup, and that tables of earlier languages stay in memory. Both seem small for string tables.

The same folder list should also serve the load. At present resourcePath() is evaluated once for the key and again inside pathForResource, so a change between the two could store a table from one folder under the key of another. I compute the list once and pass it both to tableCacheKey and to the search. For that I move the loop out of pathForResource into firstExistingPath, which both functions call. pathForResource still rejects an empty name first and still returns the first existing candidate, in the same order, or an empty string.

Locking keeps its present shape. The folder list and the key are ready before lock_ is taken, and the file is read between the two guarded sections, so no path lookup runs while the mutex is held. Two threads may still load the same table at once, and the later one replaces the entry. infoDictionary has its own remembered folder and needs no change here, but the comment at the top of the file should say that the string tables depend on the languages as well.

A test should use one bundle object throughout, with German and French tables that differ, and switch $LANGUAGE between calls to localizedStringForKey. It should expect "Fertig", then "Terminé", then "Fertig" again. A second case should start with a language that has no table and no fallback, expect the key, and then expect the translation after switching to French. Both cases need a resource folder without an unlocalized Localizable.strings, because such a file would probably win over the language folders, and both should restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by name in a folder and its language subfolders, and reads the information
  * dictionary and string tables stored there. Lookups start from resourcePath, which is worked out
- * afresh at each call, so both caches remember which resource folder they were filled from. The
- * caches are guarded by lock_, a mutex that one thread cannot take twice; path lookups therefore
+ * afresh at each call, so both caches remember which resource folder they were filled from. String
+ * tables also depend on the preferred languages, so their cache remembers the language folders too.
+ * The caches are guarded by lock_, a mutex that one thread cannot take twice; path lookups therefore
  * run without it, and infoDictionary must not be called while it is held.
  */
 #include "platform/foundation/NSBundle.h"
@@ -73,6 +74,26 @@
   folders.push_back(stringByAppendingPathComponent(base, "en.lproj"));
   return folders;
 }
+
+// The path of the file in the first of the folders that has it; empty when none does.
+std::string firstExistingPath(const std::vector<std::string>& folders, const std::string& file) {
+  for (const auto& folder : folders) {
+    std::string candidate = stringByAppendingPathComponent(folder, file);
+    if (NSFileManager::defaultManager()->fileExistsAtPath(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The key a string table is cached under: the folders searched for it, in order, then its name.
+std::string tableCacheKey(const std::vector<std::string>& folders, const std::string& tableName) {
+  std::string key;
+  for (const auto& folder : folders) {
+    key += folder;
+    key += '\n';
+  }
+  key += tableName;
+  return key;
+}
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -107,12 +128,7 @@
 std::string NSBundle::pathForResource(std::string_view name, std::string_view type, std::string_view directory) const {
   // Without a name, a type alone would search for a file such as ".png".
   if (name.empty()) return {};
-  std::string file = fileName(name, type);
-  for (const auto& folder : searchFolders(resourcePath(), directory)) {
-    std::string candidate = stringByAppendingPathComponent(folder, file);
-    if (NSFileManager::defaultManager()->fileExistsAtPath(candidate)) return candidate;
-  }
-  return {};
+  return firstExistingPath(searchFolders(resourcePath(), directory), fileName(name, type));
 }
 
 NSURLPtr NSBundle::URLForResource(std::string_view name, std::string_view extension) const {
@@ -158,9 +174,11 @@
 
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const {
   std::string tableName = table.empty() ? "Localizable" : std::string(table);
-  // The resource folder is part of the key, so tables read from one folder do not answer for
-  // another.
-  std::string cacheKey = resourcePath() + "\n" + tableName;
+  // The searched folders are part of the key, so a table read from one resource folder, or for one
+  // choice of languages, does not answer for another. The same list serves the loading below, which
+  // keeps the key true to the file read even if the environment changes in between.
+  std::vector<std::string> folders = searchFolders(resourcePath(), {});
+  std::string cacheKey = tableCacheKey(folders, tableName);
   std::shared_ptr<NSDictionary> strings;
   {
     std::lock_guard guard(lock_);
@@ -169,7 +187,7 @@
   // Loading happens outside the lock, so two threads may both read the same table; the later one
   // then replaces the entry.
   if (!strings) {
-    std::string path = pathForResource(tableName, "strings");
+    std::string path = firstExistingPath(folders, fileName(tableName, "strings"));
     std::shared_ptr<NSData> data = path.empty() ? nullptr : NSData::dataWithContentsOfFile(path);
     strings = data ? parseStringsFile(data->view()) : nullptr;
     // An absent or unreadable table is cached as an empty one, which spares the search on the next
